The test of directory chains checks that a sound chain leaves the loop result at 0, but it never sees that result become 1. A damaged FAT is the case in which a directory walk could run on for ever, so it deserves coverage. Please add cases for a directory whose last cluster leads back to its first, which must yield the same entries once and be reported as a loop. Also cover a chain broken in the middle by a free, bad, out-of-range or end entry, or by a link back, and check the size and loop result of each.

The directory chain test takes the size from `dir_size`, expects `looped` to be 0, and compares what `dir_read` returns with the expected entry count and the name `A.TXT`. Those checks cover a healthy chain. An implementation that set `looped` to 0 unconditionally would pass them. The result that callers need for reporting damage is therefore checked in only one of its two values there.

The contract of the reader is more specific than that. `chain_next` ends a walk at an end mark, at a free or bad entry, at a number outside 2..`clu_max`, and at a cluster visited before, and only the last of these sets `looped`. I want one check for each of these outcomes, because a mix-up between them is an easy mistake. Treating a free entry as a loop, for instance, would change the reported damage without changing the size.

The damage has to come from somewhere. Overwriting the volume file, as the cache test does with a track record, is a poor fit: `hx_open` refuses a volume whose track 0 FAT disagrees with the cluster-map lengths, and a changed record would also need matching CRCs. The walk takes its entries from `fat_buf`, which `img_open` fills, so I change `fat_buf` after the volume is opened. The file stays sound, and the file's opening comment should say that this is how the damage is made.

A 12-bit entry shares a byte with its neighbour, so `fat_poke` must leave the other half alone. It reads two bytes at `n * 3 / 2`, clears twelve bits at shift 0 or 4, and puts the value there. For cluster 4 holding the end mark, bytes FF 0F at offset 6 become 02 00 when the new value is 2. For cluster 3 holding 4, bytes 40 00 at offset 4 become 20 00 for the same value. The new table test also reads every poked entry back through `fat_raw`, so a packing mistake in the helper shows up as such and not as a puzzling walk result.

I do not want to assume which clusters the image maker gives to `SUB`. `chain_of` collects them with `ent_first` and `chain_next`, and the tests assert the expected count before they index or poke anything. This also exercises those two functions directly on a sound chain.

In the existing test I make the last cluster name the first one, after the present checks. Take a chain of three clusters numbered 2, 3 and 4: today the entry of 4 is an end mark, the size is three clusters and `looped` is 0. With 4 naming 2, the walk still visits three clusters, so the size and the entry count stay equal while `looped` becomes 1. I compare the second buffer with the first in full, which pins down that the directory is read once and in the same order. The loop runs for both media in the table, so the long chain is covered too.

The second test breaks a three-cluster chain at its second cluster. With the values 0, 1, `clu_max + 1`, 0xFF7 and 0xFFF the size is twice `cluster_bytes` and `looped` is 0. With the first cluster, or the second cluster itself, the size is the same and `looped` is 1. `looped` starts at -1 for each value, so a function that left it untouched fails as well.

That second test deliberately calls only `dir_size` and does not read the data. A track is expanded by the cluster map, so an entry turned to free or bad would probably make a later load disagree with its stored length. That would test something else. The loop case is safe to read, because the last cluster keeps a non-zero entry and still counts as used. Nothing in the reader needs to change, since these cases state what its contract already promises.

@@ -4,7 +4,8 @@
 // file under it: bytes that still read right after their record was
 // destroyed came from the cache.  A volume stored at an offset inside another
 // file (as an archive holds its members) is read and extracted through
-// voffset and hxd, which must stay open.
+// voffset and hxd, which must stay open.  Damaged cluster chains are made in
+// fat_buf once the volume is open: the volume file itself stays sound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,26 @@
 {
     std::string out((size_t)count * head.geometry.sector_size, '\0');
     sec_read(first, count, reinterpret_cast<uint8_t *>(out.data()));
+    return out;
+}
+
+// The 12-bit entry of cluster N in fat_buf becomes V; its neighbours stay.
+void fat_poke(uint16_t n, uint16_t v)
+{
+    uint8_t *p = fat_buf + n * 3 / 2;
+    int sh = n % 2 * 4;
+    int w = ((p[0] | p[1] << 8) & ~(0xFFF << sh)) | v << sh;
+    p[0] = (uint8_t)w;
+    p[1] = (uint8_t)(w >> 8);
+}
+
+// The clusters of entry E in the order of its chain.
+std::vector<uint16_t> chain_of(const uint8_t *e)
+{
+    chain ch{};
+    std::vector<uint16_t> out;
+    for (uint16_t c = ent_first(e, &ch); c != 0; c = chain_next(&ch, c))
+        out.push_back(c);
     return out;
 }
 
@@ -177,8 +198,39 @@
         std::vector<uint8_t> buf(size);
         EXPECT_EQ(dir_read(e, buf.data(), size), c.entries);
         EXPECT_EQ(std::memcmp(buf.data() + 64, "A       TXT", 11), 0);
+        // the last cluster naming the first: the same entries, once, and a loop
+        std::vector<uint16_t> cl = chain_of(e);
+        ASSERT_EQ(cl.size(), (size_t)c.clusters);
+        fat_poke(cl.back(), cl.front());
+        EXPECT_EQ(dir_size(e, &looped), size);
+        EXPECT_EQ(looped, 1);
+        std::vector<uint8_t> again(size);
+        EXPECT_EQ(dir_read(e, again.data(), size), c.entries);
+        EXPECT_TRUE(again == buf);
         img_close();
     }
+}
+
+// A chain broken at its second cluster ends there; only a link back is a loop.
+TEST_F(FatReader, BrokenDirectoryChainEnds)
+{
+    Fixture fx;
+    img_open(fx.recipe_vol("W", 3, "dir SUB clusters=3\nfile SUB/A.TXT 10\n", "-L ''").c_str(), 0);
+    const uint8_t *e = root_buf;
+    std::vector<uint16_t> cl = chain_of(e);
+    ASSERT_EQ(cl.size(), 3u);
+    struct Case {
+        uint16_t next;
+        int looped;
+    } cases[] = {{0, 0}, {1, 0}, {(uint16_t)(clu_max + 1), 0}, {0xFF7, 0}, {0xFFF, 0}, {cl[0], 1}, {cl[1], 1}};
+    for (const Case &c : cases) {
+        fat_poke(cl[1], c.next);
+        EXPECT_EQ(fat_raw(cl[1]), c.next);
+        int looped = -1;
+        EXPECT_EQ(dir_size(e, &looped), 2u * head.geometry.cluster_bytes) << c.next;
+        EXPECT_EQ(looped, c.looped) << c.next;
+    }
+    img_close();
 }
 
 // Clusters of the 8-inch medium straddle two tracks; they are put together sector by sector.
